Shots should end where the screen ends, but this holds only at the right edge of the view. A ray aimed upwards or downwards leaves the picture through the top or bottom and carries on out of sight until it meets the strip at the right, or misses that strip altogether if it is steep enough.

Make bullet rays that leave the gameplay view through its top or bottom stop at that edge too, at every supported aspect, so that a missed shot ends where the player can see it. Level shots must end where they do today.

BuildBulletCatcher makes a single object, "Bullet Catcher", on the ShootableEnviro layer. Its box is 0.2 wide and 40 high, and it is built at x = layout::kSpawnX. The BulletDistancePositioner on it moves it to the right edge of the view at the start of every game. That covers a shot that crosses the right edge, but nothing built here closes the top or the bottom. The 40 units of height even hide the gap: a rising ray usually does hit the strip, only far above the picture.

The numbers show it. The gameplay camera looks at the origin and its lens, kGameplayLens, is 5.4, so the view reaches from y = -5.4 to y = 5.4. Take a ray from (-5.5, -1) with direction (0.8, 0.6), and the strip where it is built, with its left face at x = 13.4. The ray travels 23.625 units and ends at y = 13.175, well outside the view. With direction (0.6, 0.8) it reaches x = 13.4 at y = 24.2, above the strip's upper end at y = 20, so the strip does not stop it at all. kRayRange is 32, so both distances are within a ray weapon's reach.

I want two more strips, one above the view and one below, on the same layer and with the same kind of collider. Rays already treat ShootableEnviro as something to stop at, so no weapon has to learn anything new. Clipping the ray inside the weapons would be the other way, but it would give the screen edge two separate meanings, one in a collider and one in arithmetic, and it would reach beyond the building of the scene.

The new strips need no positioner. The layout fixes the height of the view at 10.8 units, and only the width changes with the aspect: 19.2 at 16:9 and 25.2 at 21:9. The top and bottom edges therefore follow from kGameplayCamera and kGameplayLens when the scene is built. I put each strip's centre half a thickness beyond the edge, so that its inner face lies exactly on the edge and no part of the view is covered. The width is twice kSpawnX, which is 27 units and passes the 12.6 units per side of the widest supported view.

With the strips in place, the ray with direction (0.8, 0.6) meets the upper face at y = 5.4 after about 10.67 units, at x of about 3.03. The steeper ray with direction (0.6, 0.8) stops after 8 units at x = -0.7. A ray with direction (0.8, -0.6) from the same point ends on the lower face at y = -5.4, at x of about 0.37. A level ray from there never comes near y = 5.4 or y = -5.4, so it still ends on the right strip.

All three strips share the layer, the placing and the box, so one small helper makes a strip and returns its object, and the right one then receives its BulletDistancePositioner. The right strip keeps its name, starting position and size, because other code or a test may look it up by name. The function now builds several catchers, so its name becomes plural, along with its one call in BuildPlayer. The opening comment speaks of one strip and of two helpers, and both statements have to change. eng::Vec2 is now named directly here, so I include its header.

One consequence is intended but noticeable: anything shootable above or below the picture can no longer be hit through the edge. The lanes and the catwalk lie inside the view, so enemies on them should not be affected. It still has to be checked that the flamethrower's flames, which probably do not use these rays, behave as before near the bottom edge. Camera shake moves the picture briefly while the strips stay put, which seems acceptable for so short a time.

A test should build the scene and cast rays against ShootableEnviro from inside the view, away from other shootable scenery. A rising ray should end at y = 5.4, a falling one at y = -5.4, and a level one on the right strip. A steep ray that passes above y = 20 before the right edge is worth its own case, since it misses the present strip entirely. A point just inside each edge should overlap neither new strip.

@@ -1,7 +1,7 @@
 /*
  * Builds the player's side of a scene: controls, camera shake, the character with its weapons, the
- * strip that stops bullet rays, and the weapon changer with its popup. BuildPlayer is the entry
- * point and works on the shared SceneRefs, while the two helpers before it each make one piece.
+ * strips that stop bullet rays, and the weapon changer with its popup. BuildPlayer is the entry
+ * point and works on the shared SceneRefs, while the helpers before it make the single pieces.
  * The weapon pointers travel from BuildCharacter through a local array into the changer, so the
  * character has to be built before the changer is filled.
  */
@@ -15,6 +15,7 @@
 #include "content/player/WeaponTuning.h"
 #include "platform/anim/Animator.h"
 #include "platform/camera/VirtualCamera.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/PhysicsLayers.h"
@@ -33,13 +34,35 @@
 using player::kWeapons;
 using player::PopupController;
 
-// Rays end at the right edge of the view on this strip of shootable scenery.
-void BuildBulletCatcher(SceneRefs& refs) {
-    eng::GameObject& catcher = refs.scene->CreateObject("Bullet Catcher");
-    catcher.SetLayer(eng::PhysicsLayers::NameToLayer("ShootableEnviro"));
-    catcher.transform().SetPosition({layout::kSpawnX, 0.0f});
-    catcher.AddComponent<eng::BoxCollider2D>().size = {0.2f, 40.0f};
-    catcher.AddComponent<BulletDistancePositioner>();
+constexpr float kCatcherThickness = 0.2f;
+constexpr float kSideCatcherHeight = 40.0f;
+// Out to the enemies' spawn on both sides, which is past the edges of the widest supported view.
+constexpr float kLevelCatcherWidth = 2.0f * layout::kSpawnX;
+
+// A strip of shootable scenery, centred at `at`, that rays end on.
+eng::GameObject& AddCatcherStrip(SceneRefs& refs, const char* name, eng::Vec2 at, eng::Vec2 size) {
+    eng::GameObject& strip = refs.scene->CreateObject(name);
+    strip.SetLayer(eng::PhysicsLayers::NameToLayer("ShootableEnviro"));
+    strip.transform().SetPosition(at);
+    strip.AddComponent<eng::BoxCollider2D>().size = size;
+    return strip;
+}
+
+// Rays end at the right, top and bottom edges of the gameplay view.
+void BuildBulletCatchers(SceneRefs& refs) {
+    // The width of the view depends on its aspect, so the right strip is moved to the edge at the
+    // start of every game.
+    AddCatcherStrip(refs, "Bullet Catcher", {layout::kSpawnX, 0.0f},
+                    {kCatcherThickness, kSideCatcherHeight})
+        .AddComponent<BulletDistancePositioner>();
+
+    // The height is the same at every aspect, so these two stay where they are built, their inner
+    // faces on the edges of the view.
+    const eng::Vec2 view = layout::kGameplayCamera;
+    const float reach = layout::kGameplayLens + kCatcherThickness / 2.0f;
+    const eng::Vec2 size{kLevelCatcherWidth, kCatcherThickness};
+    AddCatcherStrip(refs, "Bullet Catcher Top", {view.x, view.y + reach}, size);
+    AddCatcherStrip(refs, "Bullet Catcher Bottom", {view.x, view.y - reach}, size);
 }
 
 WeaponPopupHandler& BuildPopup(eng::Scene& scene) {
@@ -75,7 +98,7 @@
     // with this function.
     std::array<Weapon*, ChangeWeaponManager::kWeaponCount> weapons{};
     refs.mainCharacter = &player::BuildCharacter(refs, weapons);
-    BuildBulletCatcher(refs);
+    BuildBulletCatchers(refs);
 
     eng::GameObject& manager = scene.CreateObject("Change Weapon Manager");
     AddSource(manager, "sfx.weapon.pickup");
